The routing checks for the clock, preview, reset, background colour and leaving commands all live in one test that plays a single game. State carries over from step to step, so a failure in one command can hide or distort the result for another. Each of these areas should be checked in a game of its own, with every present check kept. Some outcomes are also unchecked and should be covered: the pause label after a pause refused during a load, a preview forbidden by the author extras alone, no preview window after a refusal, and closing with an unchanged position. A failing stray loader message should be identifiable.

ClockPreviewResetBackgroundColourAndLeavingCommands starts one game with ASSERT_TRUE(Start()) and sends it commands from five different areas. Its name already lists the areas, which is a sign that it is several tests in one. When it fails, the report says that something in routing is wrong, but the test name does not say which command.

The larger problem is shared state. The background step queues RGB(255, 0, 0) for the chooser, and the last assertion of the leaving step expects "bkcolour" to be "255". That value is right only because the colour step ran earlier in the same game. If the colour command stops working, the leaving assertion fails as well, although leaving itself is fine. The repeated platform->messageBoxes.clear() calls come from the same cause: each one removes boxes that an earlier step may have left behind.

I split the function along the lines its comments already draw: clock, preview, reset, background colour and leaving. The stray WM_LOADERDONE messages stay with the reset test. Their comment speaks of a load that never started, and they are sent directly after a reset whose picture is missing. In a fresh game the same messages would check a slightly different situation, so moving them would quietly give up the present one.

Every one of these tests needs a started game and an empty list of message boxes. I could repeat the two opening statements in each body, but RoutingTest is only an alias of GameFixture, so turning it into a small derived class is cheap. Its SetUp calls GameFixture::SetUp first, because that sets the screen size and the executable path that the start-up uses. Then it asserts Start() and clears the boxes. A named helper called from each body would be weaker, because an ASSERT inside a void helper returns only from the helper, and the body would go on to dereference g_clock or g_puzzle. A fatal failure in SetUp makes GoogleTest skip the body.

Most new tests end with the game still running, whereas the present one ends by closing it. That is safe, because GameFixture calls GameShutdown in TearDown, and it is documented to end a running game as closing the window would, without asking. Each test also has its own ScriptedPlatform and TempDir, so no queued answer or recorded setting reaches the next test.

The leaving test now has to produce its own colour. It queues RGB(255, 0, 0) and sends ID_OPTIONS_BACKGROUND before it marks the position as changed. RGB puts red in the low byte, so the COLORREF is 255 and the expected setting remains "255". I could assign g_mainApp->backgroundColour directly, but going through the command keeps the path that the present assertion exercises, from the chooser to the stored preference. The expected count of three message boxes stays valid, because the colour chooser is a separate platform call and does not add to messageBoxes.

With the areas apart, a few gaps are easy to see. At the end of the clock part, a reset and a pause are sent while loaderBusy is true, and only seconds and stopped are compared, with 2 and false. The menu text is not looked at. A refused pause that still relabelled the entry to "Unpause clock" would pass today. With the text in the comparison, the expected tuple is 2, false and "Pause clock", so that mistake would fail.

The preview part covers the puzzle's own permission being 0, and then that permission and previewForbidden together. It does not cover the extras forbidding the preview while the puzzle permits it, yet AuthorExtras and CProOptions treat previewForbidden as a switch of its own. I therefore set previewPermission to 1 while previewForbidden is still 1 and send the command again. The expected list grows from two boxes to three, and the last two are both "The puzzle author has disabled this option.|Option disabled". That the extras are consulted regardless of the puzzle's permission is an inference, but a strong one: with both set, the expected box is already the one belonging to the extras.

A refusal should also leave the preview window closed, and the box list alone cannot show that. After the three refusals I check that platform->preview.shown is false. I do not assert that the permitted command afterwards opens the window. This game has no picture at that point, and whether the preview appears without one would have to be checked first. The existing expectation that the permitted command adds no box is kept.

The stray loader check sends wParam values 0, 1 and 7 and then evaluates one combined boolean. If the message with 7 set a new title, the present line would report only that the expression is false. Inside the loop, the title count and the empty group list are compared after each message, and the failure text carries the wParam. For that example the report shows both title counts and "wParam 7". The condition is no looser, because both parts must hold after every message, including the last.

The comment on leaving says that the game asks only about a changed position, but the code below it sets positionChanged to 1 and never tries the other value. I add a test that sets it to 0 and sends WM_CLOSE. It expects the game to have ended, no message box at all, and "FirstTimeRun" stored as 0, as in the existing exit. I use WM_CLOSE because the present test already shows that it ends the game once leaving is allowed, while ID_FILE_EXIT is only followed there by a cancel.

Nothing outside the tests has to change. The visible effect is that the old test name disappears and six narrower names take its place, so a filter that uses the full old name would need updating, while one on RoutingTest still matches. The cost is five additional start-ups of a game without a pack, which is probably small, since no picture is cut in any of them.

@@ -4,7 +4,15 @@
 #include "play/CPuzzle.h"
 #include "support/GameFixture.h"
 
-using RoutingTest = GameFixture;
+// Every test plays a game of its own, so no command inherits what another one left behind.
+class RoutingTest : public GameFixture {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        ASSERT_TRUE(Start());
+        platform->messageBoxes.clear(); // only the boxes of the commands count
+    }
+};
 
 static std::vector<std::string> Boxes(const ScriptedPlatform& platform) {
     std::vector<std::string> boxes;
@@ -13,9 +21,7 @@
     return boxes;
 }
 
-TEST_F(RoutingTest, ClockPreviewResetBackgroundColourAndLeavingCommands) {
-    ASSERT_TRUE(Start());
-    platform->messageBoxes.clear();
+TEST_F(RoutingTest, ClockPausesAndResetsExceptDuringALoad) {
     g_clock->seconds = 100;
     Command(ID_CLOCK_PAUSE);
     EXPECT_EQ(platform->menuTexts[ID_CLOCK_PAUSE], "Unpause clock");
@@ -32,21 +38,30 @@
     Command(ID_CLOCK_RESET);
     Command(ID_CLOCK_PAUSE);
     g_puzzle->loaderBusy = false;
-    EXPECT_EQ(std::pair(g_clock->seconds, g_clock->stopped.load()), std::pair(2u, false));
+    EXPECT_EQ(std::tuple(g_clock->seconds, g_clock->stopped.load(), platform->menuTexts[ID_CLOCK_PAUSE]),
+              std::tuple(2u, false, std::string("Pause clock")));
+}
 
-    // Preview refusals name who forbade it.
+// Preview refusals name who forbade it, and no preview opens.
+TEST_F(RoutingTest, PreviewRefusalsNameWhoForbadeIt) {
     g_puzzle->options.previewPermission = 0;
     Command(ID_OPTIONS_PREVIEW);
     g_proOptions->extras.previewForbidden = 1;
     Command(ID_OPTIONS_PREVIEW);
+    // The extras forbid it even when the puzzle itself permits it.
+    g_puzzle->options.previewPermission = 1;
+    Command(ID_OPTIONS_PREVIEW);
+    EXPECT_FALSE(platform->preview.shown);
     g_proOptions->extras.previewForbidden = 0;
-    g_puzzle->options.previewPermission = 1;
     Command(ID_OPTIONS_PREVIEW);
     EXPECT_EQ(Boxes(*platform),
               (std::vector<std::string>{"The puzzle author has disabled this option|Sorry",
+                                        "The puzzle author has disabled this option.|Option disabled",
                                         "The puzzle author has disabled this option.|Option disabled"}));
-    platform->messageBoxes.clear();
-    // A reset needs a picture and survives one that cannot be loaded.
+}
+
+// A reset needs a picture and survives one that cannot be loaded.
+TEST_F(RoutingTest, ResetNeedsAPictureAndSurvivesAMissingOne) {
     g_clock->seconds = 50;
     g_puzzle->positionChanged = 1;
     Command(ID_FILE_RESETJIGSAW);
@@ -62,12 +77,15 @@
 
     // A stray end of a load that never started is ignored.
     const std::size_t titles = platform->titles.size();
-    for (WPARAM w : {0, 1, 7})
+    for (WPARAM w : {0, 1, 7}) {
         Send(WM_LOADERDONE, w);
-    EXPECT_TRUE(platform->titles.size() == titles && g_puzzle->groups.Empty());
+        EXPECT_EQ(platform->titles.size(), titles) << "wParam " << w;
+        EXPECT_TRUE(g_puzzle->groups.Empty()) << "wParam " << w;
+    }
+}
 
-    // The background colour: during a load, no chooser at all.
-    platform->messageBoxes.clear();
+TEST_F(RoutingTest, BackgroundColourIsChosenAndDrawnExceptDuringALoad) {
+    // During a load, no chooser at all.
     platform->colourAnswers.push_back(RGB(255, 0, 0));
     g_puzzle->loaderBusy = true;
     Command(ID_OPTIONS_BACKGROUND);
@@ -86,8 +104,14 @@
                          platform->settingsStrings.size()), // written only when the game ends
               std::tuple(std::vector<COLORREF>{0x808080u, RGB(255, 0, 0)}, RGB(255, 0, 0), before + 1,
                          std::size_t{0}));
+}
 
-    // Leaving asks only about a changed position, and cancelling keeps the game running.
+// Leaving asks about a changed position, and cancelling keeps the game running.
+TEST_F(RoutingTest, LeavingAsksAboutAChangedPositionAndCanBeCancelled) {
+    // A preference to find in the settings once the game has ended.
+    platform->colourAnswers.push_back(RGB(255, 0, 0));
+    Command(ID_OPTIONS_BACKGROUND);
+
     g_puzzle->positionChanged = 1;
     platform->messageBoxAnswers = {IDCANCEL, IDCANCEL, IDNO};
     Command(ID_FILE_EXIT);
@@ -103,3 +127,12 @@
                          platform->messageBoxes.size(), platform->settingsStrings.at("bkcolour")),
               std::tuple(false, 0u, std::size_t{3}, std::string("255")));
 }
+
+// An unchanged position is nothing to ask about: the first close ends the game.
+TEST_F(RoutingTest, LeavingWithAnUnchangedPositionAsksNothing) {
+    g_puzzle->positionChanged = 0;
+    Send(WM_CLOSE);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(platform->messageBoxes.empty());
+    EXPECT_EQ(platform->settingsDwords.at("FirstTimeRun"), 0u) << "the preferences are still written";
+}
